The functions that classify tasks of a `ScheduleMap` release the map's lock before they write to the stream, but they still hold it while they format the report text. `classify_tasks` does this for its whole walk, so on a long task list the other users of the schedule wait for number formatting and string building that need no shared state. The lock should cover only finding the tasks, deciding and storing their statuses, and copying what the report needs. Rules, statuses, report lines and their order must stay exactly as they are.

The comment at the top of the file gives the intent: the map-level functions release the lock before writing, so a slow stream does not hold up other users of the schedule. That holds for the stream, but not for the text. `classify_stored` runs under the lock and calls `classify`, which picks the rule and the status and also builds the report lines. By the time the guard goes out of scope, every string for the report already exists.

The text is the expensive part of that work. The decision is a few comparisons and additions on doubles. The report calls `format_number`, which constructs an `std::ostringstream`, imbues the classic locale and extracts a string, and then several concatenations and a vector of strings follow. In `classify_tasks` this is repeated for each task of the walk under one continuous hold of the lock, and the finished lines are moved into a growing vector as well. The map is shared with the announcements, the progress display and the user interface, so a long hold delays whichever of them needs the lock.

The cause is that `classify` mixes two jobs in each branch. A branch sets `c.rule` and `c.status`, then immediately produces its lines, and `day_lines` even depends on the status having been set first. As long as these are one function, the map-level code cannot get a status to store without paying for the text. So I separate them: `decide` returns the rule and the status with empty lines, and `lines_for` turns a decision into text. The public `classify` calls one after the other and keeps its signature and its result.

I considered copying bounds and names under the lock, classifying after it is released, and taking the lock again to store the statuses. That shortens the hold too, but it opens a gap in which another thread can change the bounds or store a newer status, which would then be overwritten by an older decision. It would also have to keep task pointers across the gap. Deciding and storing within a single hold avoids both problems, and the decision is cheap enough to stay there.

Something still has to leave the locked section for the lines to be built from. The name is guarded by the map's lock, so I copy it, together with the bounds and the decision, into a small `DecidedTask`. The bounds are needed because the line for `Rule::unknown` prints the earliest and latest start. Reading them again later could print values that differ from the ones the decision used. The name copy is no new cost, since `classify_stored` already calls `task.name()`, which returns a copy.

Take a task named wash with an earliest start of 10 and a latest start of 20, at w = 12. Today the first branch applies, the status becomes 8, and the lines are "Day 8", "wash must begins no later than 8 days" and the dashes. `format_number` runs twice for this, both times under the lock. With the separation, `decide` returns `Rule::must_begin_before_latest` and 8, the status is stored and the lock is released. Only then does `lines_for` format the 8, once, and produce the same three lines.

For a walk over 1000 such tasks, the present code makes 2000 `format_number` calls during one hold of the lock. The new code makes none during the hold and 1000 after it. What stays inside is the walk, the atomic loads, the comparisons, the status stores and a vector of `DecidedTask` values. That vector still allocates, so the hold does not become free, but it no longer includes streams, locales or concatenated report text.

The order of the conditions matters more than anything else here, so `decide` keeps every comparison as it stands. With bounds 10 and 12, a `min_link` of 5 and w = 14, the first condition fails because 14 is not below 12. The second holds because 14 is at most 15, so the result remains `Rule::going_on`. The guard `l > 0` on the past rule also stays, because a latest start of 0 must not count as past. The wording of the lines is kept character for character, including the double space in the unknown line.

`lines_for` switches on the rule instead of testing the bounds again, so the text cannot disagree with the decision. `Rule::unset` yields no lines. That value never comes out of `decide`, but handling it keeps the switch complete. When `classify_task` finds no task at the position, it still returns an unset classification and writes nothing.

In `classify_tasks` I build the lines of one task, write them, and go on to the next, instead of first gathering the text of the whole report. The stream receives the same lines in the same order, and `write_lines` still flushes after each one. The statuses of the whole walk are stored before the first line goes out, as they are now. The one difference appears when memory runs out while text is being built: the statuses are already stored by then, and some lines may already have been written. I accept that, because the statuses are correct whether or not their report can be produced.

The lock is recursive, so a caller that already holds it when it calls one of these functions keeps it through the formatting and the writing. Nothing here can change that. The evaluation code calls both `classify_task` and `classify_tasks`, and whether it holds the lock around those calls still has to be checked. It would only limit the benefit in that place, not make anything incorrect.

Tests should pin the results, because those are what a split like this could damage. One case per rule should compare the rule, the status and the exact lines from `classify`. A map with several tasks should give the same text from `classify_tasks` as from calling `classify_task` for each position in turn, with the same statuses stored. A value of n above the list length, and n of 0, are worth including. How long the lock is held is harder to assert without a test that depends on timing, so I would leave that to the structure of the code and to the comment at the top, which has to mention the text as well as the stream.

@@ -1,8 +1,9 @@
 /*
  * Turns a task's four bounds and the current minute into a status and the text that reports it.
  * The decision itself touches no shared state. The map-level functions wrap it: they take the
- * map's lock, find the task, store the new status in it and release the lock before writing the
- * lines, so a slow stream never holds up other users of the schedule.
+ * map's lock, find the task, store the new status in it, copy what its lines need and release the
+ * lock before building and writing the lines, so neither the formatting nor a slow stream holds up
+ * other users of the schedule.
  */
 #include "engine/classification.h"
 
@@ -23,13 +24,6 @@
   return {task.earliest_start.load(), task.latest_start.load(), task.min_link.load(), task.max_link.load()};
 }
 
-// Classifies one task and stores its status.
-Classification classify_stored(BasicElement& task, double w) {
-  Classification c = classify(bounds_of(task), task.name(), w);
-  task.status.store(c.status);
-  return c;
-}
-
 }  // namespace
 
 std::string format_number(double v) {
@@ -41,46 +35,89 @@
   return out.str();
 }
 
-Classification classify(const TaskBounds& b, const std::string& name, double w) {
+namespace {
+
+// The rule that applies at minute w and its status; the lines stay empty. Cheap enough to run
+// under the map's lock.
+Classification decide(const TaskBounds& b, double w) {
   const double e = b.earliest_start, l = b.latest_start, min_link = b.min_link, max_link = b.max_link;
   Classification c;
-  // Reads c.status when called, so each branch must set the status first.
-  auto day_lines = [&](const std::string& text) {
-    c.lines = {"Day " + format_number(c.status), name + text, dash_line};
-  };
   if (e < w && w < l) {
     c.rule = Rule::must_begin_before_latest;
+    // With e = 10, l = 20 and w = 12 the status is 8.
     c.status = l - w;
-    // With e = 10, l = 20 and w = 12 the status is 8.
-    day_lines(" must begins no later than " + format_number(c.status) + " days");
   } else if (e < w && w <= e + min_link) {
     // Reached only with w at or past l: e = 10, l = 12, min_link = 5 and w = 14 land here.
     c.rule = Rule::going_on;
     c.status = status_going_on;
-    day_lines(" must still be continuing for these days");
   } else if (e + max_link <= w && w <= l + max_link) {
     c.rule = Rule::may_be_going_on;
     c.status = status_may_going_on;
-    day_lines(" may still be continuing for these days");
   } else if (w == e || w == l) {
     c.rule = Rule::must_begin_now;
     c.status = 0.0;
-    day_lines(" must begin today .......................");
   } else if (w > l && l > 0) {
     // A latest start of 0, the longest matrix's fill, does not count as past.
     c.rule = Rule::past;
     c.status = status_past;
-    c.lines = {"Da trai qua " + name + " " + format_number(c.status)};
   } else if (w < e) {
     c.rule = Rule::begins_later;
     c.status = e - w;
-    c.lines = {name + " must begins no later than " + format_number(c.status) + " days"};
   } else {
     c.rule = Rule::unknown;
     c.status = status_unknown;
-    c.lines = {"Viec " + name + " " + format_number(e) + "  " + format_number(w) + " " + format_number(l) +
-               " chua biet ro "};
   }
+  return c;
+}
+
+// The lines that report a decision made from bounds b at minute w.
+std::vector<std::string> lines_for(const Classification& c, const TaskBounds& b, const std::string& name, double w) {
+  const std::string status = format_number(c.status);
+  auto day_lines = [&](const std::string& text) {
+    return std::vector<std::string>{"Day " + status, name + text, dash_line};
+  };
+  switch (c.rule) {
+    case Rule::must_begin_before_latest:
+      return day_lines(" must begins no later than " + status + " days");
+    case Rule::going_on:
+      return day_lines(" must still be continuing for these days");
+    case Rule::may_be_going_on:
+      return day_lines(" may still be continuing for these days");
+    case Rule::must_begin_now:
+      return day_lines(" must begin today .......................");
+    case Rule::past:
+      return {"Da trai qua " + name + " " + status};
+    case Rule::begins_later:
+      return {name + " must begins no later than " + status + " days"};
+    case Rule::unknown:
+      return {"Viec " + name + " " + format_number(b.earliest_start) + "  " + format_number(w) + " " +
+              format_number(b.latest_start) + " chua biet ro "};
+    case Rule::unset:
+      break;
+  }
+  return {};
+}
+
+// What is copied of a task under the lock, for building its lines afterwards.
+struct DecidedTask {
+  std::string name;
+  TaskBounds bounds;
+  Classification decision;  // without lines
+};
+
+// Decides one task and stores its status; callers hold the map's lock.
+DecidedTask decide_stored(BasicElement& task, double w) {
+  const TaskBounds b = bounds_of(task);
+  DecidedTask d{task.name(), b, decide(b, w)};
+  task.status.store(d.decision.status);
+  return d;
+}
+
+}  // namespace
+
+Classification classify(const TaskBounds& b, const std::string& name, double w) {
+  Classification c = decide(b, w);
+  c.lines = lines_for(c, b, name, w);
   return c;
 }
 
@@ -92,13 +129,15 @@
 }
 
 Classification classify_task(ScheduleMap& map, int32_t i, double w, std::ostream& out) {
-  Classification c;
+  DecidedTask d;
   {
     auto guard = map.lock();
     BasicElement* task = task_at(map, i);
-    if (!task) return c;
-    c = classify_stored(*task, w);
+    if (!task) return {};
+    d = decide_stored(*task, w);
   }
+  Classification c = d.decision;
+  c.lines = lines_for(c, d.bounds, d.name, w);
   write_lines(out, c.lines);
   return c;
 }
@@ -106,15 +145,13 @@
 Classification classify_task(ScheduleMap& map, int32_t i, double w) { return classify_task(map, i, w, std::cout); }
 
 void classify_tasks(ScheduleMap& map, int32_t n, double w, std::ostream& out) {
-  std::vector<std::string> lines;
+  std::vector<DecidedTask> decided;
   {
     auto guard = map.lock();
     BasicElement* task = map.tasks.first;
-    // The loop keeps the temporary Classification alive, so its lines can be moved out.
-    for (int32_t i = 0; i < n && task; ++i, task = task->next)
-      for (std::string& line : classify_stored(*task, w).lines) lines.push_back(std::move(line));
+    for (int32_t i = 0; i < n && task; ++i, task = task->next) decided.push_back(decide_stored(*task, w));
   }
-  write_lines(out, lines);
+  for (const DecidedTask& d : decided) write_lines(out, lines_for(d.decision, d.bounds, d.name, w));
 }
 
 }  // namespace plenwick
